The shortcuts fuzz target spells out some of its rules twice. The walk over a map's children exists once for nested maps and once for the top-level list, each with its own handling of the end byte. The check that a refused file stays untouched compares the same two strings twice, in nested conditions that are hard to follow. This target is the independent judge of the shortcuts writer, so its rules should be easy to verify by reading. Please state each of these rules once, keeping every verdict and every abort condition exactly as today.

The walker decides whether a shortcuts file is sound, and the checks in LLVMFuzzerTestOneInput rest on that decision. Its value lies in being small enough to verify by eye. At present the kMap case of SkipNode and the loop in Entries do the same job: both step over nodes until they meet kEnd, and both have to reject bytes that run out first. They express the rejection differently, though. SkipNode tests at against the size and then steps past the end byte, while Entries leaves at on the end byte and folds the check into a remaining length of 2 and a look at bytes[at + 1]. A reader has to work out that these two endings agree.

I want one function that owns the rule "children, then an end byte". SkipChildren takes the depth at which the children sit, calls SkipNode for each child, fails when the bytes end before kEnd, and otherwise leaves at just past that byte. Entries also needs the bytes of each child, so the function takes an optional pointer to a vector and appends to it only when one is given. SkipNode passes none, so nested maps collect nothing, as now. The two functions call each other, which makes a forward declaration of SkipNode necessary.

I considered letting Entries treat the whole "shortcuts" map as a node and call SkipNode on it from the start. That would remove its loop as well, but SkipNode reports only success or failure, and the later checks need the separate entries. Giving SkipNode an output parameter would burden the text and integer cases with something only maps can use. A callback per child would work too, but it is heavier than a nullable vector for two callers.

The depth limit needs care, because an offset by one would change which files count as sound. Entries passes 1 to SkipNode today, and the kMap case passes depth + 1. Both values go to SkipChildren unchanged, and it hands them straight on to SkipNode. An empty map at the deepest permitted level still succeeds, since SkipNode, which holds the depth test, is called only when there is a child to read.

The ending in Entries is where the arithmetic moves. Take a file made of kHead followed by two kEnd bytes. Today the loop stops at once with at equal to kHead.size(), two bytes remain, bytes[at + 1] is kEnd, and the result is an empty list. With SkipChildren, at has already passed the first end byte, so one byte remains, bytes[at] is kEnd, and the result is the same empty list. With only one kEnd after kHead, the present test sees 1 remaining byte instead of 2 and returns nothing. The new test sees 0 instead of 1 and returns nothing too, without reading bytes[at], because the length comparison comes first.

The refusal check has the same kind of repetition. It enters a block when listed is false or the file is unchanged, and inside it compares rewritten with original again to tell the two apart. There are really only two questions. An unchanged file is fine whatever WriteShortcut returned, so the target returns 0. A changed file with listed false breaks the promise in the header that a refused file is left as it was, so the target aborts. For example, listed false with one byte altered aborts before and after, and listed false with identical bytes returns 0 before and after.

Further down, after->back() stands for the new entry in two places, and its key is extracted again for every older entry. Naming the entry and its key once before the loop makes the comparison read as what it is. Calling back() there is safe, because the preceding size check guarantees at least one entry, even when before is empty.

No new check is needed, since the target itself is the test and each abort condition keeps its meaning. Inputs worth replaying are a list with no entries, a file cut off inside a nested map, one missing its last end byte, one with an extra trailing byte, and maps nested right at and just beyond kMaxDepth. Each should get the same verdict from Entries as it does now.

@@ -33,6 +33,22 @@
   return true;
 }
 
+bool SkipNode(std::string_view bytes, size_t& at, int depth);
+
+// Moves at past the children of a map, which sit at depth, and the map's end byte; false when a
+// child is not sound or the bytes end first. Adds the bytes of each child to children, if given.
+bool SkipChildren(std::string_view bytes, size_t& at, int depth,
+                  std::vector<std::string_view>* children = nullptr) {
+  while (at < bytes.size() && bytes[at] != kEnd) {
+    const size_t start = at;
+    if (!SkipNode(bytes, at, depth)) return false;
+    if (children != nullptr) children->push_back(bytes.substr(start, at - start));
+  }
+  if (at >= bytes.size()) return false;
+  ++at;
+  return true;
+}
+
 // Moves at past one node (type, key, value); false when it is not a sound node.
 bool SkipNode(std::string_view bytes, size_t& at, int depth) {
   if (at >= bytes.size() || depth > kMaxDepth) return false;
@@ -44,13 +60,7 @@
       if (bytes.size() - at < 4) return false;
       at += 4;
       return true;
-    case kMap:
-      while (at < bytes.size() && bytes[at] != kEnd) {
-        if (!SkipNode(bytes, at, depth + 1)) return false;
-      }
-      if (at >= bytes.size()) return false;
-      ++at;
-      return true;
+    case kMap: return SkipChildren(bytes, at, depth + 1);
     default: return false;
   }
 }
@@ -62,12 +72,8 @@
   if (!bytes.starts_with(kHead)) return std::nullopt;
   std::vector<std::string_view> entries;
   size_t at = kHead.size();
-  while (at < bytes.size() && bytes[at] != kEnd) {
-    const size_t start = at;
-    if (!SkipNode(bytes, at, 1)) return std::nullopt;
-    entries.push_back(bytes.substr(start, at - start));
-  }
-  if (bytes.size() - at != 2 || bytes[at + 1] != kEnd) return std::nullopt;
+  if (!SkipChildren(bytes, at, 1, &entries)) return std::nullopt;
+  if (bytes.size() - at != 1 || bytes[at] != kEnd) return std::nullopt;
   return entries;
 }
 
@@ -97,19 +103,19 @@
   const bool listed = write();
   const std::string rewritten = fuzz::GetFile(path);
   // A refused file is left exactly as it was; one that lists the program already, too.
-  if (!listed || rewritten == original) {
-    if (rewritten != original) std::abort();
-    return 0;
-  }
+  if (rewritten == original) return 0;
+  if (!listed) std::abort();
   if (!before) return 0;
   const auto after = Entries(rewritten);
   if (!after || after->size() != before->size() + 1) std::abort();
+  const std::string_view added = after->back();
+  const std::string_view addedKey = EntryKey(added);
   for (size_t i = 0; i < before->size(); ++i) {
     if ((*after)[i] != (*before)[i]) std::abort();
     // The new entry's key hides no other game.
-    if (EntryKey((*after)[i]) == EntryKey(after->back())) std::abort();
+    if (EntryKey((*after)[i]) == addedKey) std::abort();
   }
-  if (after->back().find(quotedExe) == std::string_view::npos) std::abort();
+  if (added.find(quotedExe) == std::string_view::npos) std::abort();
 
   // A second write finds the program and leaves the file as it is.
   if (!write() || fuzz::GetFile(path) != rewritten) std::abort();
